The probe module should report when the framework calls it at the wrong moment. Today a repeated start-up, a shut-down without a start-up, and static destruction without a shut-down all log the same events as correct calls. Objects, class-object and unload queries, and registration outside the module's running time leave no event, nor does an object or registration handled under another module's record. Make each of these visible in the event log. A correct run must log exactly what it logs now, and results returned to the framework must stay the same.

The module is a witness: it writes events through FwbRecord so that a test can check what the framework did with it, even after it has been unloaded. At present ProbeModule judges two things only. InitInstance checks its surroundings and logs either ":init" or ":init in wrong context", and ExitInstance does the same on the basis of AfxGetApp() == this. Neither method knows whether it is being called at the right point in the module's life, and the destructor logs ":destroyed" unconditionally.

The framework's contract on order is quite precise. A load runs InitInstance, a failed InitInstance is followed by ExitInstance, and the final FreeLibrary runs ExitInstance before the static objects are destroyed. So each InitInstance should be paired with one ExitInstance, and everything else the module is asked for belongs between the two. That span is one bit of state, and the module can keep it itself.

Take a copy whose tag is "A" and suppose the framework runs InitInstance twice without a shut-down in between. Under the present code the log reads "A:init", "A:init", and both entries claim that all is well. With the state tracked, the second entry becomes "A:init out of order". If the module is destroyed while still started, the last event is "A:destroyed" today and becomes "A:destroyed out of order". A test that compares the whole list can already notice a missing ":exit", but one that looks at a single event cannot.

The object has a similar blind spot. Its constructor takes AfxGetModuleState() as it finds it and then calls AfxOleLockApp, which counts in whatever record is current. If the factory forgot to select the module, the object would be counted in the process default record and would later unlock that same record, so the mistake would balance out. ConstructedIn gives a test a way to ask about the handle, but nothing appears in the log unless the test thinks of asking. In that situation tag "A" logs nothing today and will log "A:construct in wrong context".

I keep the state in g_started, set by InitInstance and cleared by ExitInstance. It sits at namespace level rather than inside ProbeModule because ProbeObject and ProbeFactory need it too, and both are defined before g_module. I make it a std::atomic<bool> because a factory may be used from any thread. Using exchange also lets each of the two methods read the old value and store the new one in a single step. The flag has no destructor work to do, so ~ProbeModule can still read it safely.

The framework's own m_bInitialized looks like a ready substitute, but I don't want to use it. It is set by AfxWinInit and cleared by AfxWinTerm, so it is already true when a correct InitInstance begins and cannot tell a first call from a repeated one. It is also part of the code under test, and a witness that takes its answer from the thing it watches is not worth much.

For the wording, one small function turns the two judgements into the end of an event: " in wrong context", " out of order" or an empty string. When both are wrong, the context is reported, so an InitInstance that logs ":init in wrong context" today still logs exactly that. Since the ending is empty when nothing is wrong, ":init", ":exit" and ":destroyed" keep their present text on a correct run.

The remaining steps must stay silent when they are correct. Tests probably compare the events around a load exactly, and a new entry for each constructed object would break them. RecordIfMisplaced therefore returns early if the module's own record is current and the module is started, and writes an event otherwise. It compares AfxGetModuleState() with AfxGetStaticModuleState(), which is the direct question; comparing instance handles would depend on their lazy filling.

Placement in the object matters. In the constructor the check comes before AfxOleLockApp, so if writing the event throws, no lock is left behind without an object to undo it. In the destructor the unlock comes first, so the count is settled before anything is logged. For registration I put the check in ProbeFactory::UpdateRegistry, because registering and unregistering both pass through it and because it hands AfxGetInstanceHandle() to AfxOleRegisterControlClass, which under a wrong record would register another module's path. DllGetClassObject and DllCanUnloadNow select the record themselves, so there only the order can be wrong.

The copy whose InitInstance answers FALSE deserves a second look. g_started is set as soon as InitInstance is entered, whatever the answer turns out to be, and the ExitInstance that follows a refused start clears it. That copy still logs ":init", ":exit" and ":destroyed" without any ending. A module loaded and unloaded several times is also fine, because each shut-down resets the flag.

One case will read differently without any test being involved. If the test program ends while a module is still loaded and nothing runs its ExitInstance, the destructor will write ":destroyed out of order" during process exit. That describes what happened, and no test is left to read the log by then. I don't want to suppress it, since the same event during a normal FreeLibrary is one of the faults worth catching.

I deliberately only report. InitInstance still answers what it answered, ExitInstance still returns the base's result, and the exports return the same codes. Refusing a misplaced call would make the module behave unlike a real control and could hide the framework's next step. A test should pin down that a load, an object's life and an unload give just the three plain events, and that the refusing copy gives the same three. The comment at the top should list the event names and endings, as test authors need them.

@@ -1,6 +1,17 @@
 // A control-shaped module for the framework's load, class-object and
 // resource tests. Built several times: FWB_TAG names the copy, FWB_CLASS
 // picks its class, FWB_INIT_RESULT is what its InitInstance answers.
+//
+// The module logs its life with FwbRecord, each event led by FWB_TAG:
+//   ":init", ":exit", ":destroyed"    whenever they happen;
+//   ":construct", ":release"          an object's, only when misplaced;
+//   ":class object", ":can unload",
+//   ":register", ":unregister"        requests, only when misplaced.
+// A misplaced event ends in " in wrong context" (the module's surroundings
+// were not set up for it) or in " out of order" (it came outside the span
+// from InitInstance to ExitInstance, or that span was opened twice, closed
+// twice or never closed). With both wrong, the context is the one named.
+#include <atomic>
 #include <string>
 
 #include <framework/afxstr.h>
@@ -18,12 +29,35 @@
 
 const std::string kTag = FWB_TAG;
 
+// True from InitInstance to ExitInstance, whatever InitInstance answers: a
+// refused start is shut down too. Kept here rather than read from the
+// module's record, which is part of what the tests examine. Atomic because
+// a factory may be used from any thread.
+std::atomic<bool> g_started{false};
+
+// The end of an event's text: what is wrong with the step, "" when nothing is.
+const char* ProblemOf(bool context, bool order) {
+  if (!context) return " in wrong context";
+  return order ? "" : " out of order";
+}
+
+// For the steps a test does not expect in the log: records step only when
+// the module's own record is not current or the module is not started.
+void RecordIfMisplaced(const char* step) {
+  const bool context = AfxGetModuleState() == AfxGetStaticModuleState();
+  const bool order = g_started;
+  if (context && order) return;
+  FwbRecord(kTag + step + ProblemOf(context, order));
+}
+
 // A framework object the way controls are built: counted in its module for
 // its whole life, and destroyed with its module's record current, whoever
 // releases the last reference.
 class ProbeObject final : public IFwbProbe {
  public:
   ProbeObject() : m_pModuleState(AfxGetModuleState()), m_hConstructedIn(AfxGetInstanceHandle()) {
+    // Before the lock, so that a throw here leaves no lock behind.
+    RecordIfMisplaced(":construct");
     AfxOleLockApp();
   }
   HRESULT QueryInterface(REFIID iid, void** ppv) override {
@@ -48,7 +82,10 @@
   HINSTANCE ConstructedIn() override { return m_hConstructedIn; }
 
  private:
-  ~ProbeObject() { AfxOleUnlockApp(); }
+  ~ProbeObject() {
+    AfxOleUnlockApp();
+    RecordIfMisplaced(":release");
+  }
   ULONG m_refs = 1;
   AFX_MODULE_STATE* m_pModuleState;
   HINSTANCE m_hConstructedIn;
@@ -58,6 +95,8 @@
  public:
   using COleObjectFactory::COleObjectFactory;
   BOOL UpdateRegistry(BOOL bRegister) override {
+    // Under another module's record the path written would be that module's.
+    RecordIfMisplaced(bRegister ? ":register" : ":unregister");
     if (!bRegister) return AfxOleUnregisterClass(m_clsid, m_lpszProgID);
     return AfxOleRegisterControlClass(AfxGetInstanceHandle(), m_clsid, m_lpszProgID, 1, 1,
                                       afxRegInsertable | afxRegApartmentThreading, 0x000A0191,
@@ -70,17 +109,23 @@
 
 class ProbeModule final : public COleControlModule {
  public:
-  ~ProbeModule() override { FwbRecord(kTag + ":destroyed"); }
+  ~ProbeModule() override {
+    // A started module is shut down before its static objects go. No record
+    // needs to be current here, so only the order is judged.
+    FwbRecord(kTag + ":destroyed" + ProblemOf(true, !g_started));
+  }
   BOOL InitInstance() override {
     // What a module's start-up may rely on.
     const bool context = AfxGetApp() == this && AfxGetInstanceHandle() == m_hInstance &&
                          AfxGetResourceHandle() == m_hInstance && m_lpCmdLine != nullptr &&
                          *m_lpCmdLine == '\0' && m_hInstance != 0;
-    FwbRecord(kTag + (context ? ":init" : ":init in wrong context"));
+    const bool order = !g_started.exchange(true);
+    FwbRecord(kTag + ":init" + ProblemOf(context, order));
     return COleControlModule::InitInstance() && FWB_INIT_RESULT;
   }
   int ExitInstance() override {
-    FwbRecord(kTag + (AfxGetApp() == this ? ":exit" : ":exit in wrong context"));
+    const bool order = g_started.exchange(false);
+    FwbRecord(kTag + ":exit" + ProblemOf(AfxGetApp() == this, order));
     return COleControlModule::ExitInstance();
   }
 };
@@ -91,11 +136,13 @@
 
 FWB_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** ppv) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  RecordIfMisplaced(":class object");
   return AfxDllGetClassObject(clsid, iid, ppv);
 }
 
 FWB_EXPORT HRESULT DllCanUnloadNow() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  RecordIfMisplaced(":can unload");
   return AfxDllCanUnloadNow();
 }
 
